The hi-score tests check how entries are written, ranked and seeded, but not what the hi-scores window gets back. ParseHiScoreEntry and ReadHiScoreTable have no checks here, so a shifted field, a wrongly reported loss or a read that changes the score file would pass these tests. Please cover that side: the fields of won and lost entries, entries whose score or time cannot be read, placeholders, tables with gaps, separate games and scoring types, a cleared table, and a missing file. Reading must leave the score file as it is. The existing checks stay.

The hi-score tests look at a table from the writing side. They compare the stored string, ask RankOfEntry for a score, or look at the start or end of an entry. That suits OfferHiScore and PlaceEntry, but the player sees something else: ParseHiScoreEntry turns an entry into a HiScoreLine, and ReadHiScoreTable fetches the twenty entries without seeding or writing. The description at the top of the tests mentions neither function, and these checks do not call them.

The gap matters because the two directions can drift apart. An entry is a fixed-width record, so a writer and a parser that disagree by one column still both look reasonable on their own. Comparing the stored text only proves that the writer is stable. It says nothing about whether the date, the time of day, the player, the game number and the result are taken from the right columns again.

Take an entry with score 41, 205 seconds, the time in kWhen and a won result. The present layout checks pin the text of such an entry and its length of 85 characters. If the parser started the game number one column late, those checks would still pass. With the new coverage the same kind of entry has to come back as score 41, seconds 205, date "20240315", time "14:05:09", the same player, the same game number and won set to true, so the shift fails on the field that moved.

A helper is worth having here, because seven fields must be compared for several entries. ExpectLine takes the stored entry and an expected HiScoreLine, traces the entry so that a failure names it, stops if nothing was parsed, and then compares each field separately. Building the expected value as a HiScoreLine keeps each case to one call. I prefer this to an equality operator on the struct, which would have to be declared elsewhere and would only report that two lines differ.

One detail needs care. The interface describes the date and time formats, but it does not say whether the player and the game number keep their padding once they are parsed. I do not want the tests to settle that by accident. The helper Unpadded therefore drops trailing blanks from the parsed player and game number before comparing them. If all characters are blank, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string, so that case needs no branch.

The field cases should differ in ways that can break a parser. A won entry covers the ordinary path. A lost entry with score -52 covers both the sign, which takes one of the six score digits, and the "Lost" result, which fills a column that "Won" leaves blank. A name of 40 characters covers the cut: the player field holds 30 characters, so exactly 30 must come back, followed by the right game number. That last case is the most likely to expose a writer that lets a long name push the later fields along.

Blank entries are the other half of parsing. An entry counts as blank when its score or its time is not a number, and ParseHiScoreEntry then gives nullopt. I start from a good entry that is known to parse and spoil one field at a time. Replacing the first six characters with "xx0041" ruins the score, and replacing the six characters at offset 7 with "xx0205" ruins the time. Everything else stays intact, so a result of nullopt can only come from the spoiled field. An empty string, a row of 85 blanks and a lone "000041" complete the set.

Placeholders deserve a short check of their own, since a new player sees mostly those. For 52 cards the first one has score 52, and its seconds are five times the score, which is 260. The window should show it as a won game dated by the timestamp passed in. I only require the player to start with an asterisk, because the existing check fixes just the first two characters of that field. I also parse only the table for 52 cards, and leave the zero scores of a game without cards to the checks that already cover them.

For the table itself, the first-game case already has the stored entries at hand, so it is the natural place to compare the two readers. ReadHiScoreTable must return the same twenty strings, each of them must parse, and the bytes of the file must be the same before and after. The stored entries end in "x", so trimming trailing blanks cannot make the two vectors differ.

The cleared table shows the opposite picture. Its two offers, -52 and -60, fill the first two ranks, and the present check only establishes that the third rank is as low as a blank. The new loop walks all twenty entries of the window's table and expects a parsed line exactly for indices 0 and 1. I check this through ParseHiScoreEntry instead of comparing against empty strings, because what matters is that no line appears, whatever a blank rank looks like on disk.

Choosing the right table is better checked with a file written by hand than through a series of offers. With a fixed content I know every byte, and the check does not depend on how OfferHiScore seeds or merges a section. The content gives game 1 a first and a third entry for scoring type "01" and one entry for "02", and it gives game 2 one entry for "01". Scores 50, 40, 30 and 20 tell the entries apart.

Reading game 1 with "01" must then give 50 at index 0, an empty string at index 1 and 40 at index 2, with the rest empty. The gap is important: a reader that packed the entries would move 40 up to second place. Reading "02" must give only 30, and game 2 must give only 20. Comparing whole vectors also catches an entry that leaks in from a neighbouring table. At the end the file must equal the content that was written, which shows that no read seeded the missing ranks.

A missing file is the last case, because it is the state before any game has been offered. The record files read as empty and silently when they do not exist, so twenty empty strings are expected, along with no message. I pass a CollectedMessages instead of the silent sink so that an unwanted message is noticed. The file must still not exist afterwards, since opening a window is no reason to create one. I leave out an unreadable file, because the interface does not spell out what the returned table then looks like.

Nothing outside the tests has to change, and no existing expectation is loosened. The headers already included provide the types and functions, and they bring in std::optional and std::string_view as well. The description at the top does have to mention the window's side, because it tells a reader what these tests cover. The new expectations rest on the documented behaviour of the two functions, so a failure would point to a real disagreement between the interface and the code.

@@ -2,7 +2,8 @@
  * Tests the hi-score table. Each entry is an 85-character line, the table is seeded with
  * placeholders scaled to the card count, and placing a new entry keeps the table at twenty.
  * OfferHiScore seeds the file on first use unless the scores were cleared. The upgrade path and
- * the start-up routine bring old files to version 0300.
+ * the start-up routine bring old files to version 0300. The window's side is covered too:
+ * ParseHiScoreEntry takes an entry apart, and ReadHiScoreTable reads a table without writing.
  */
 #include "records/atomic_file.h"
 #include "records/data_files.h"
@@ -49,6 +50,25 @@
     return o;
 }
 
+// Drops trailing blanks: the player and the game number of a parsed entry may keep their padding.
+std::string Unpadded(std::string_view field) {
+    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+// Parses a stored entry and compares each field that the hi-scores window shows.
+void ExpectLine(std::string_view entry, const HiScoreLine& want) {
+    SCOPED_TRACE(std::string(entry));
+    const std::optional<HiScoreLine> line = ParseHiScoreEntry(entry);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->score, want.score);
+    EXPECT_EQ(line->seconds, want.seconds);
+    EXPECT_EQ(line->date, want.date);
+    EXPECT_EQ(line->timeOfDay, want.timeOfDay);
+    EXPECT_EQ(Unpadded(line->player), want.player);
+    EXPECT_EQ(Unpadded(line->gameNumber), want.gameNumber);
+    EXPECT_EQ(line->won, want.won);
+}
+
 TEST(HiScores, EntryLayout) {
     // The minus sign takes one of the six score digits, so -52 gives "-00052". A 40-character name
     // is cut, keeping the entry at 85 characters.
@@ -58,6 +78,31 @@
     EXPECT_EQ(HiScoreEntry(-52, 7, kWhen, "Bob", "1", false).substr(0, 14), "-00052 000007 ");
     EXPECT_TRUE(HiScoreEntry(-52, 7, kWhen, "Bob", "1", false).ends_with("Lost x"));
     EXPECT_EQ(HiScoreEntry(1, 1, kWhen, std::string(40, 'n'), "", true).size(), 85u);
+}
+
+// What HiScoreEntry writes comes apart into the same fields. Of a 40-character name, the 30
+// characters that fit the player field come back.
+TEST(HiScores, StoredEntryParsesIntoItsFields) {
+    ExpectLine(HiScoreEntry(41, 205, kWhen, "Player", "9876543210123", true),
+               {41, 205, "20240315", "14:05:09", "Player", "9876543210123", true});
+    ExpectLine(HiScoreEntry(-52, 7, kWhen, "Player Two", "1", false),
+               {-52, 7, "20240315", "14:05:09", "Player Two", "1", false});
+    ExpectLine(HiScoreEntry(1, 1, kWhen, std::string(40, 'n'), "2", true),
+               {1, 1, "20240315", "14:05:09", std::string(30, 'n'), "2", true});
+}
+
+// Without a readable score and time there is no line to show, even if the other fields are fine.
+TEST(HiScores, BlankEntryParsesToNothing) {
+    const std::string good = HiScoreEntry(41, 205, kWhen, "Player", "1", true);
+    ASSERT_TRUE(ParseHiScoreEntry(good).has_value());
+    std::string badScore = good;
+    badScore.replace(0, 6, "xx0041");
+    std::string badTime = good;
+    badTime.replace(7, 6, "xx0205");
+    for (const std::string& entry :
+         {std::string(), std::string(85, ' '), std::string("000041"), badScore, badTime}) {
+        EXPECT_FALSE(ParseHiScoreEntry(entry).has_value()) << '"' << entry << '"';
+    }
 }
 
 // At rank 2, 45 scaled to 32 cards is 45 × 32 / 52 = 27.69, stored as 27. Rank 3 gives 24.6,
@@ -87,6 +132,14 @@
         EXPECT_EQ(table[0].substr(63, 15), "000000000000000");
         EXPECT_TRUE(table[0].ends_with("Won  x"));
     }
+    // The window shows a placeholder as a won game that ended at the given time.
+    const std::optional<HiScoreLine> top = ParseHiScoreEntry(PlaceholderTable(52, kWhen)[0]);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->score, 52);
+    EXPECT_EQ(top->seconds, 260);
+    EXPECT_EQ(top->date, "20240315");
+    EXPECT_TRUE(top->player.starts_with("*"));
+    EXPECT_TRUE(top->won);
 }
 
 // PlaceEntry returns the zero-based index it used, or -1, and pads the table to twenty. In the
@@ -143,6 +196,12 @@
         EXPECT_TRUE(e.ends_with(" x"));
     }
     EXPECT_EQ(ReadFile(file).substr(0, 24), "[Version]\r\nVersion=0300\r");
+    // The window reads the same twenty entries, and reading leaves the file as it was.
+    const std::string before = ReadFile(file);
+    const std::vector<std::string> shown = ReadHiScoreTable(file, 1, "01", NoMessages());
+    EXPECT_EQ(shown, table);
+    for (const std::string& e : shown) EXPECT_TRUE(ParseHiScoreEntry(e).has_value()) << e;
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 // The first offer writes placeholders even though -52 ranks nowhere. The second offer leaves the
@@ -169,6 +228,43 @@
     EXPECT_TRUE(table[0].starts_with("-00052"));
     EXPECT_TRUE(table[1].starts_with("-00060"));
     EXPECT_EQ(RankOfEntry(table[2]).score, RankOfEntry("").score); // blank
+    // The window shows the two lost games and no line below them.
+    const std::vector<std::string> shown = ReadHiScoreTable(file, 1, "01", NoMessages());
+    ASSERT_EQ(shown.size(), 20u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(ParseHiScoreEntry(shown[i]).has_value(), i < 2) << "rank " << i + 1;
+}
+
+// Game 1 has ranks 1 and 3 for scoring type "01" and rank 1 for "02"; game 2 has its own rank 1.
+// Each read gets one table, keeps its gaps as empty strings, and seeds nothing.
+TEST(HiScores, ReadingPicksOneGameAndScoringType) {
+    TestDir dir;
+    const std::filesystem::path file = dir / "STAT_SCR.DAT";
+    auto entry = [](int score) { return HiScoreEntry(score, 10, kWhen, "X", "", true); };
+    const std::string content = "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\n01-01=" + entry(50) +
+                                "\r\n03-01=" + entry(40) + "\r\n01-02=" + entry(30) +
+                                "\r\n\r\n[0002]\r\n01-01=" + entry(20) + "\r\n";
+    WriteFile(file, content);
+    std::vector<std::string> expected(20);
+    expected[0] = entry(50);
+    expected[2] = entry(40);
+    EXPECT_EQ(ReadHiScoreTable(file, 1, "01", NoMessages()), expected);
+    expected[0] = entry(30);
+    expected[2].clear();
+    EXPECT_EQ(ReadHiScoreTable(file, 1, "02", NoMessages()), expected);
+    expected[0] = entry(20);
+    EXPECT_EQ(ReadHiScoreTable(file, 2, "01", NoMessages()), expected);
+    EXPECT_EQ(ReadFile(file), content);
+}
+
+// Before any game is offered the table reads as empty, without a message and without a file.
+TEST(HiScores, ReadingAMissingFileCreatesNothing) {
+    TestDir dir;
+    const std::filesystem::path file = dir / "STAT_SCR.DAT";
+    CollectedMessages messages;
+    EXPECT_EQ(ReadHiScoreTable(file, 1, "01", messages), std::vector<std::string>(20));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // After the upgrade, a blank line follows the version section. The 01-01 line is padded, and the
